The input record ignores pen and touch events. When a widget handles a pen press or a touch itself, so that no mouse event follows, state queries keep answering with the old position, buttons and modifiers, and System::MouseDown says false while the pen or finger is down. We want the built-in state to follow a pen, and a finger on a touch screen, as it follows the mouse, with a finger counting as the left button. Input that ends without an ordinary release, because the pen leaves or the touch is cancelled, must not leave a button held.

The record in gTracked is written from a switch over event types in noteInputEvent. The four mouse types set the position, the buttons and the modifiers, and they set gSeenPointer. The drag types and DragLeave have their own cases, and a type without a case falls to default and does nothing. Pen events, which Qt calls tablet events, and touch events have no case, so they leave no trace.

This is easy to miss because Qt normally synthesises mouse events from a pen or touch event that no widget accepts. In that case the mouse cases do the work and the record is right. The gap opens when a widget accepts the pen or touch event, because then no mouse event follows. The framework reads this state in the middle of handling input: press handling takes LastMouseDownSystemY from the recorded position, and dragging an item maps the recorded position into its source widget. A stale position there gives wrong coordinates.

Take a mouse last seen at (20, 30) with no button held, and then a pen pressed at (105, 57) with Shift down, on a widget that accepts it. Under the present code the TabletPress reaches default, the position stays (20, 30), the buttons stay Qt::NoButton, and the Shift that the event carries is not recorded. With the new cases the record holds (105, 57), Qt::LeftButton and Qt::ShiftModifier, so the button query and the Shift query both answer true.

The pen is the simple half. QTabletEvent and QMouseEvent share the base class QSinglePointEvent, which offers globalPosition(), buttons() and modifiers(). I move the four assignments of the mouse case into one helper, noteSinglePoint, that takes that base class, and both kinds of event go through it. The mouse case writes exactly what it writes today. A pen that hovers reports no buttons, so its moves update the position without claiming a press.

A pen can also go out of range without a release reaching us. Qt announces this with TabletLeaveProximity, and I use that event to clear the buttons. I don't take a position from it, because it reports that the pen is gone and does not say where a pointer is. The clearing has to be conditional, since a real mouse button may be held while an idle pen is lifted away. The flag gPenHeld records whether the last pen event listed any button, and without it the event changes nothing.

Touch needs more thought, because a QTouchEvent carries a list of points and no buttons. The record has room for one pointer, so one finger has to stand for it. I choose the first point of the most recent TouchBegin and keep its id in gTouchPoint. While that point is down the buttons are Qt::LeftButton, which agrees with the mouse press that Qt synthesises for a touch nobody accepts. The two sources therefore do not contradict each other when both arrive.

Following the id matters more than it may seem. If I simply read the first point of each event, the recorded pointer could jump to another finger as soon as the first one lifts. Suppose finger 1 goes down at (40, 60), moves to (45, 60) while finger 2 lands at (200, 90), and then lifts. With the id, the record goes to (40, 60) and then (45, 60) with the left button, and ends at (45, 60) with Qt::NoButton. Later updates that carry only finger 2 do not match any followed id and leave the position and buttons alone.

I considered ignoring a new TouchBegin while another finger is still followed. That would keep a second finger on a different widget from taking over, but if the end of the first touch were ever missed, later touches would be ignored until something cleared the id. Letting the latest TouchBegin win corrects itself at the next touch. The price is that a second touch sequence on another widget becomes the pointer, which I find acceptable for a record that is meant to reflect the latest input.

TouchCancel gets its own branch, because I cannot count on it listing the points that were down. It releases the left button and forgets the id, but only when a finger is being followed. As with the pen, a cancel that concerns nothing in the record must not release a mouse button. The last position stays, since a cancel gives no better one.

Not every touch event comes from a screen. A touchpad can deliver QTouchEvent too, and its points describe fingers on the pad, while the pointer itself moves through mouse events. If those counted, resting a finger on the pad could look like a held left button. So noteTouch returns early unless deviceType() is TouchScreen, and for a touchpad the record stays exactly as it is today.

Pen and touch can also overlap, most obviously when a palm rests on the screen during writing. While gPenHeld is true, touch events are ignored, and a pen press drops a finger that is already being followed. Otherwise the position would alternate between the nib and the palm, and lifting the palm would report the button as up in the middle of a stroke.

The end of the application's own drag needs attention as well. noteDragFinished declares the buttons up whatever the last event said. If gTouchPoint survived that call, a late TouchUpdate for the same finger would set Qt::LeftButton again, so the call now forgets the finger and clears gPenHeld too. A foreign drag leaving the application does not involve a finger or pen that we follow, so the DragLeave case can stay as it is.

Delivery order raises one more question. The same event may be noted several times: the controls call noteInputEvent for events they handle themselves, and Qt probably offers a touch to the window and then to widgets. Repeating a press or a move writes the same values. Repeating the end of a touch does not alter the position or buttons, because the id is gone after the first time and no point can match it.

Tests can pass constructed events straight to noteInputEvent and read currentInputState. They should pin the pen press, the hover and the proximity leave, both with the pen held and with a mouse button held. For touch they should cover the two-finger sequence above, a cancel, a touchpad event that changes nothing, a touch during a pen stroke, and an update for the same finger after noteDragFinished. The mouse behaviour needs no new expectations, since its values come from the same accessors as before.

@@ -4,6 +4,10 @@
  * and the drag notes correct the buttons when no release arrives. Queries go through
  * currentInputState, which prefers a living FakeInput to the record. The contextual flags stand
  * apart: they hold what was last set, and a FakeInput does not change them.
+ *
+ * A pen and a finger on a touch screen feed the same record as the mouse, for the widgets that
+ * accept their events and so get no mouse events made from them. A finger counts as the left
+ * button; of several fingers one is followed.
  */
 #include "Input.h"
 
@@ -12,11 +16,18 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDropEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
+#include <QList>
 #include <QMouseEvent>
 #include <QObject>
 #include <QString>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 FakeInput* gFake = nullptr;
@@ -27,6 +38,10 @@
 bool gContextualMenuKey = false;
 // A drag of this application's own is running (Qt's drag loop): its end is seen.
 bool gOwnDrag = false;
+// The id of the touch point that stands for the pointer; empty while no finger does.
+std::optional<int> gTouchPoint;
+// The pen's last event listed a button: its tip is down or a button on it is held.
+bool gPenHeld = false;
 
 class InputTracker : public QObject {
 public:
@@ -48,6 +63,72 @@
         return false;
     }
 };
+
+// Mouse and pen events speak of one point and state position, buttons and modifiers themselves.
+void noteSinglePoint(const QSinglePointEvent& event)
+{
+    gTracked.globalPosition = event.globalPosition();
+    gTracked.buttons = event.buttons();
+    gTracked.modifiers = event.modifiers();
+    gSeenPointer = true;
+}
+
+void notePen(const QTabletEvent& event)
+{
+    noteSinglePoint(event);
+    gPenHeld = event.buttons() != Qt::NoButton;
+    // The pen goes before a finger that was down already, which is often the writing hand.
+    if (gPenHeld)
+        gTouchPoint.reset();
+}
+
+// The pen is out of reach: no release follows for what it held. A mouse button is not its to release.
+void notePenGone()
+{
+    if (!gPenHeld)
+        return;
+    gPenHeld = false;
+    gTracked.buttons = Qt::NoButton;
+}
+
+// The followed finger moved, stayed or lifted; lifted, it is followed no longer.
+void noteFollowedTouch(const QEventPoint& point)
+{
+    const bool lifted = point.state() == QEventPoint::State::Released;
+    gTracked.globalPosition = point.globalPosition();
+    gTracked.buttons = lifted ? Qt::NoButton : Qt::LeftButton;
+    gSeenPointer = true;
+    if (lifted)
+        gTouchPoint.reset();
+}
+
+void noteTouch(const QTouchEvent& event)
+{
+    // A touchpad's points are places on the pad; its pointer comes with the mouse events.
+    if (event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return;
+    // A hand resting on the screen does not take the pointer from the pen.
+    if (gPenHeld)
+        return;
+    gTracked.modifiers = event.modifiers();
+    if (event.type() == QEvent::TouchCancel) {
+        // A cancel need not list the points it ends, so the followed one is let go without a look.
+        if (gTouchPoint)
+            gTracked.buttons = Qt::NoButton;
+        gTouchPoint.reset();
+        return;
+    }
+    const QList<QEventPoint>& points = event.points();
+    // The latest touch to begin is the one followed, so a missed end does not block later ones.
+    if (event.type() == QEvent::TouchBegin && !points.isEmpty())
+        gTouchPoint = points.first().id();
+    for (const QEventPoint& point : points) {
+        if (gTouchPoint == point.id()) {
+            noteFollowedTouch(point);
+            break;
+        }
+    }
+}
 } // namespace
 
 void platform_detail::ensureInputTracking()
@@ -68,14 +149,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        const auto* e = static_cast<const QMouseEvent*>(event);
-        gTracked.globalPosition = e->globalPosition();
-        gTracked.buttons = e->buttons();
-        gTracked.modifiers = e->modifiers();
-        gSeenPointer = true;
-        break;
-    }
+    case QEvent::MouseMove:
+        noteSinglePoint(*static_cast<const QMouseEvent*>(event));
+        break;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        notePen(*static_cast<const QTabletEvent*>(event));
+        break;
+    case QEvent::TabletLeaveProximity:
+        // Its position is not used: the event says that the pen left, not where a pointer is.
+        notePenGone();
+        break;
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -97,6 +182,12 @@
         if (!gOwnDrag)
             gTracked.buttons = Qt::NoButton;
         break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        noteTouch(*static_cast<const QTouchEvent*>(event));
+        break;
     default:
         break;
     }
@@ -110,6 +201,9 @@
 void platform_detail::noteDragFinished()
 {
     gOwnDrag = false;
+    // A late update of the finger that dragged must not press the button again.
+    gTouchPoint.reset();
+    gPenHeld = false;
     gTracked.buttons = Qt::NoButton;
 }
 
